The accessibility tests of the toolbar strip are fragile where a button is missing. Several of them look a button up by its item and use the result unchecked, so a missing button takes the whole test program down, and the arrangement test can even match one missing button against another. The check with the menus off tries just the plain press on memory 5, although paste, delete, clear, format and command actions exist too. A missing button should give an ordinary failure that names the item, and the menus-off check should cover each kind of action.

The weak point is the way the tests use `buttonFor`. It returns null when no child carries the name of the item, which is a reasonable answer for a search. The callers, however, mostly write `buttonFor(5)->actionInterface()->doAction(...)` or `buttonFor(0)->state()` directly. If the strip stops exposing that button, the test dereferences a null pointer, which normally ends the process. A regression these tests exist to catch then appears as a crash without a message, and the tests that would have run afterwards give no result.

The search has the same flaw inside. It calls `iface->child(k)->text(QAccessible::Name)` for every index below `childCount()`. A strip that counts a child but returns null for it would crash the lookup itself, before any caller could check the result.

The parameterised test is half protected. It asserts that `b` is not null and then goes straight through `b->actionInterface()`, which is also null when an interface offers no actions. That case deserves the same kind of report as a missing button.

The arrangement test has a quieter problem. It stores `buttonFor(5)` in `memory5` without checking it, and later expects `iface->child(1)` to equal `memory5`. Suppose memory 5 is not found at first and index 1 then yields null as well. Under the present lines the comparison is null against null, so the check that the interface is kept across layouts succeeds with no interface at all. The test only falls over further down, at `memory5->text(...)`. With a check at the start, the same situation stops at once with a message that there is no button for item 5.

Putting `ADD_FAILURE` inside `buttonFor` is a possible fix, but I decide against it. A null result is sometimes the correct answer: after the order becomes `3,99`, memory 5 must not be found. The failure would also be reported at the helper's line instead of the test's line. I prefer small fixture functions that return `::testing::AssertionResult`, so that `ASSERT_TRUE(hasButton(5))` reports at the place of use and carries its own explanation.

`hasButton` distinguishes the two causes, namely no such child and a child without an action interface. For the first it lists the names of the current children, because what is on the strip instead is the first thing I would want to know. `childName` supplies those names and copes with a null child or an index past the end by returning a marker text. That makes it safe in direct comparisons as well. `runAction` performs the action only if `hasButton` succeeds, and returns that result either way.

`runAction` deliberately does not demand that the button offers the action. The test for unknown actions needs to send `deleteAll` to memory 5 and `paste` to command 12, and both must reach `doAction` to prove anything. The requirement that the name is offered belongs in the parameterised test, where each row claims to be a real action of the button.

That requirement also closes a small hole. For the row `copy_empty_does_nothing` the expected list of acting calls is empty. If the action name were wrong, `doAction` would do nothing, `host.actions()` would be empty, and the first expectation would pass for the wrong reason. The later comparison with the click probably catches this through the hint calls, but it would then point at the log and not at the name. Checking `actionNames()` first gives the direct answer.

The menus-off check is narrower than the name of its test. It sets `host.menus = false` and tries the press action on item 5, which is a copy. If the strip let a right-button action through while the menus are off, the log might contain `PasteToMemory 5`, yet the present lines never attempt a paste and would still pass. With the wider check, the entry for item 5 and `paste` runs, `host.actions()` holds `PasteToMemory 5` against an empty list, and the trace names item and action.

I choose six combinations: copy, paste and delete on memory 5, press and `clearClipboard` on format button 2, and press on command 12. They cover each kind of action that these buttons have. The `ToolbarHost` interface says that the toolbar is inert while the menus are off, so silence from all six follows from the contract. Hint calls stay outside the expectation, as they do today, because the check keeps using `host.actions()`. I clear the log before each combination, so one failure does not repeat itself in all the following ones.

An expectation of silence is only convincing if the same call makes a sound under other conditions. So I switch the menus on again at the end and press item 5 once more, expecting exactly `CopyToClipboard 5`. This is what the press on memory 5 does with the menus on, and memory 5 is not marked empty in this test. I also check that no press is still active after each refused action, since a half-accepted press would affect the next real click.

In the format test I look the three buttons up once, after asserting that they exist, and keep the pointers. The state has to be read freshly on every call, so holding the pointer loses nothing: after the press on button 2, `checked` must be true there and false on button 0. I also expect `state.TodayForm` to be 2 at that point. If the test fails later, this separates a format that was never set from one that was set but is not reported.

In the arrangement test the names at index 0 and 2 go through `childName`, and item 3 is asserted before its index is requested. At the end, with only item 3 on the strip, I expect the single child to carry the name of item 3, and `buttonFor(5)` to return null. The comment about passing in the old interface currently stands above `relayout()`, although it describes the `indexOfChild` call, so it moves next to that call.

No existing expectation is dropped or weakened, and nothing outside the tests changes behaviour. The helper `childNames` returns `std::string` for the messages, so I include `<string>` explicitly. The failure paths for a null child and for a button without actions cannot be exercised by the tests themselves without a broken strip. What matters for them is that every pointer taken from `buttonFor` in these places is checked before it is used, and the new lines show this directly.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 // Separators, buttons left out and a changed order: the children follow the strip.
@@ -52,14 +53,52 @@
     }
     // Searches the current children by name, since a button's index changes with the order. An
     // item that is not on the strip gives null, and if two buttons shared a name the first would
-    // be returned.
+    // be returned. A child that is counted but comes back null is passed over, so that the search
+    // itself never crashes.
     QAccessibleInterface* buttonFor(int item) const
     {
         for (int k = 0; k < iface->childCount(); ++k) {
-            if (iface->child(k)->text(QAccessible::Name) == state.ToolNames[item])
-                return iface->child(k);
+            QAccessibleInterface* b = iface->child(k);
+            if (b && b->text(QAccessible::Name) == state.ToolNames[item])
+                return b;
         }
         return nullptr;
+    }
+    // The name of the child at an index, or a marker where there is none, so that it can be
+    // compared without a check for null.
+    QString childName(int k) const
+    {
+        QAccessibleInterface* b = k < iface->childCount() ? iface->child(k) : nullptr;
+        return b ? b->text(QAccessible::Name) : QStringLiteral("(no child)");
+    }
+    // All children by name, for the message when a button is not found.
+    std::string childNames() const
+    {
+        QStringList names;
+        for (int k = 0; k < iface->childCount(); ++k)
+            names << childName(k);
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // To be asserted before a button is used: a null pointer would end the whole test program,
+    // while this fails the one test and says which item is missing.
+    ::testing::AssertionResult hasButton(int item) const
+    {
+        QAccessibleInterface* b = buttonFor(item);
+        if (!b)
+            return ::testing::AssertionFailure()
+                   << "no button for item " << item << " among: " << childNames();
+        if (!b->actionInterface())
+            return ::testing::AssertionFailure() << "the button for item " << item << " has no actions";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs an action if the button is there. The name is passed on even if the button does not
+    // offer it, because some tests send a wrong one on purpose.
+    ::testing::AssertionResult runAction(int item, const QString& action) const
+    {
+        const ::testing::AssertionResult found = hasButton(item);
+        if (found)
+            buttonFor(item)->actionInterface()->doAction(action);
+        return found;
     }
 
     AppState state;
@@ -136,9 +175,11 @@
     // The word Press in the table is a placeholder for whatever name Qt gives its press action.
     const QString action = QString::fromLatin1(c.action) == u"Press" ? QAccessibleActionInterface::pressAction()
                                                                      : QString::fromLatin1(c.action);
-    QAccessibleInterface* b = buttonFor(c.item);
-    ASSERT_NE(b, nullptr);
-    b->actionInterface()->doAction(action);
+    ASSERT_TRUE(hasButton(c.item));
+    // A name the button does not offer would do nothing, and copy_empty_does_nothing expects no
+    // acting call anyway, so the name is checked first.
+    ASSERT_TRUE(buttonFor(c.item)->actionInterface()->actionNames().contains(action)) << c.action;
+    ASSERT_TRUE(runAction(c.item, action));
     // Copied before the log is cleared, with the hint calls still in it.
     const QStringList byAction = host.log;
     EXPECT_EQ(host.actions(), c.actions);
@@ -180,39 +221,75 @@
 // calls are ruled out.
 TEST_F(StripAccessible, NothingActsWhileTheMenusAreOffNorForAnUnknownAction)
 {
-    buttonFor(5)->actionInterface()->doAction(QStringLiteral("deleteAll"));
-    buttonFor(12)->actionInterface()->doAction(QStringLiteral("paste"));
+    EXPECT_TRUE(runAction(5, QStringLiteral("deleteAll")));
+    EXPECT_TRUE(runAction(12, QStringLiteral("paste")));
     EXPECT_EQ(host.log, QStringList());
+
+    // One of each kind: every action of a memory, of a format button and of a command.
+    const QString press = QAccessibleActionInterface::pressAction();
+    const struct {
+        int item;
+        QString action;
+    } offered[] = {
+        {5, press},
+        {5, QStringLiteral("paste")},
+        {5, QStringLiteral("delete")},
+        {2, press},
+        {2, QStringLiteral("clearClipboard")},
+        {12, press},
+    };
     host.menus = false;
-    buttonFor(5)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(host.actions(), QStringList());
+    for (const auto& o : offered) {
+        SCOPED_TRACE(::testing::Message() << "item " << o.item << ", " << o.action.toStdString());
+        // Cleared each time, so that a call let through is reported for its own action only.
+        host.log.clear();
+        EXPECT_TRUE(runAction(o.item, o.action));
+        EXPECT_EQ(host.actions(), QStringList());
+        EXPECT_FALSE(strip->ToolPressActive());
+    }
+
+    // With the menus on again the same press acts, so it was the menus that held it back.
+    host.menus = true;
+    host.log.clear();
+    EXPECT_TRUE(runAction(5, press));
+    EXPECT_EQ(host.actions(), QStringList{QStringLiteral("CopyToClipboard 5")});
 }
 
 TEST_F(StripAccessible, FormatButtonsReportTheCurrentFormat)
 {
     // The checks below rely on the format a fresh AppState starts with.
     ASSERT_EQ(state.TodayForm, 0);
-    EXPECT_TRUE(buttonFor(0)->state().checkable);
-    EXPECT_TRUE(buttonFor(0)->state().checked);
-    EXPECT_FALSE(buttonFor(2)->state().checked);
-    EXPECT_FALSE(buttonFor(5)->state().checkable);
+    for (const int item : {0, 2, 5})
+        ASSERT_TRUE(hasButton(item));
+    // Looked up once and kept, as a screen reader keeps them; each state() call reads afresh.
+    QAccessibleInterface* const text = buttonFor(0);
+    QAccessibleInterface* const metafile = buttonFor(2);
+    QAccessibleInterface* const memory5 = buttonFor(5);
+    EXPECT_TRUE(text->state().checkable);
+    EXPECT_TRUE(text->state().checked);
+    EXPECT_FALSE(metafile->state().checked);
+    EXPECT_FALSE(memory5->state().checkable);
 
     // Pressing goes through the host to TodayForm, and a state read afterwards has to reflect it.
-    buttonFor(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(buttonFor(2)->state().checked);
-    EXPECT_FALSE(buttonFor(0)->state().checked);
+    metafile->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(state.TodayForm, 2);
+    EXPECT_TRUE(metafile->state().checked);
+    EXPECT_FALSE(text->state().checked);
 }
 
 TEST_F(StripAccessible, ChildrenFollowANewArrangement)
 {
     // Held across both kinds of relayout below, to show that the pointer stays usable.
+    // It must exist from the start, or the comparison with child 1 could match null with null.
+    ASSERT_TRUE(hasButton(5));
     QAccessibleInterface* memory5 = buttonFor(5);
     state.toolbarOrder = orderFrom(QStringLiteral("3,5,98,13,99"));
     strip->relayout();
-    ASSERT_EQ(iface->childCount(), 3);
-    EXPECT_EQ(iface->child(0)->text(QAccessible::Name), state.ToolNames[3]);
+    ASSERT_EQ(iface->childCount(), 3) << childNames();
+    EXPECT_EQ(childName(0), state.ToolNames[3]);
     EXPECT_EQ(iface->child(1), memory5) << "one interface per button, kept across layouts";
-    EXPECT_EQ(iface->child(2)->text(QAccessible::Name), state.ToolNames[13]);
+    EXPECT_EQ(childName(2), state.ToolNames[13]);
+    ASSERT_TRUE(hasButton(3));
     EXPECT_EQ(iface->indexOfChild(buttonFor(3)), 0);
 
     // The interface obtained earlier must give the new name, so a name cached at creation would
@@ -223,9 +300,11 @@
 
     // A button taken off the strip is no child any more.
     state.toolbarOrder = orderFrom(QStringLiteral("3,99"));
+    strip->relayout();
+    EXPECT_EQ(iface->childCount(), 1) << childNames();
+    EXPECT_EQ(childName(0), state.ToolNames[3]);
+    EXPECT_EQ(buttonFor(5), nullptr);
     // The old interface can still be passed in, but the strip no longer finds it and answers -1.
-    strip->relayout();
-    EXPECT_EQ(iface->childCount(), 1);
     EXPECT_EQ(iface->indexOfChild(memory5), -1);
 }
 } // namespace
